Compiling long array and structure initialisers does more work per element than it needs. For every value in a list, the handlers look up records at steps of the walk that then do nothing with them. The check that the values fit the stack divides at every comma, and each member name of a structure initialiser is converted to lower case at steps that never use it. Large constant tables should compile with less overhead per element. The generated code, the accepted counts and the error messages must stay exactly as they are.

The handlers here run once per step of the walk over each node, and a large table in the source is a long list of nodes. Whatever a handler does before it looks at `step` is therefore multiplied by the number of steps and again by the number of elements. I want the cost per element to be only what the result needs, without touching what is computed.

The comma rule `init_array_2_1` is the hottest place, since a list of n entries goes through it n - 1 times. Its comment shows three children, so the walk presumably enters it at steps -1, 0, 1 and 2. Today it fetches its own attributes and both child records at each of these, although step 0 has no branch at all, step -1 uses only `earlier` and step 1 uses only `elements`.

That makes eight `childRecord` calls per comma where four are enough: one at step -1, one at step 1 and two at step 2. For a list of 10000 plain values, 9999 commas go from 79992 lookups to 39996. Step 0 returns before it reads any attributes. I have no measurement of a single lookup, so I claim only the smaller count, not a particular speed-up.

The two context steps differ only in which child they address. The context for the left list goes to child 0 at step -1, and the context for the right entry goes to child 2 at step 1, so the index is `step + 1` in both cases. Using that directly lets one branch serve both and leaves the last step to fetch the two records it combines. The order of the calls for any given step is unchanged.

The second per-comma cost is in `checkedCount`. It divides `kStackCells` by the element's size on every call, only to compare the quotient with the count. The divisor is a runtime value, so the compiler cannot turn this into a multiplication. The failure branch already computes the product of count and element size in `unsigned __int128`, so I can compute that product first and compare it with the limit.

The two tests are equivalent. For positive integers, a count exceeds the floor of the limit divided by the size exactly when count times size exceeds the limit. The size is at least 1 because of the `std::max`, so zero or negative sizes do not arise. A count of 0 gives a product of 0 and passes, just as it does under the division.

Overflow is the obvious worry with a product, and it cannot happen here. The count is at most 2^64 - 1 and the size is an `int64_t`, so the product stays below 2^127 and fits the 128-bit type. That matters because array and structure sizes saturate at INT64_MAX, so a huge element type is a real input. A 64-bit product would need a separate overflow test, while the wide one needs none.

A concrete case at the boundary: the machine's stack runs from 0x100000 to 0x200000, which is 1048576 cells. With an element of 3 cells the present division gives 349525, so 349525 values pass and 349526 are refused. Under the product, 349525 values make 1048575 cells and pass, and 349526 make 1048578 cells and are refused. The message names 1048578 cells and the 1048576 of the stack in both versions.

I also move the failure into its own cold function, `failCount`. It builds a `std::string` for the message, and that code has no business inside a function called at each comma. Its text and arguments stay the same, and so does the point at which it is raised, before the count is narrowed to 32 bits. I leave it without a noreturn attribute, because `checkedCount` still has a valid return after the call and nothing depends on the promise.

In `init_struct_element_0` the waste is a string. The member name goes through `toLowerCopy` before the step is tested, so `Speed := 1` builds "speed" at steps -1, 0, 1 and 2, while only step 1 (the member's type) and step 2 (recording the value) read it. A name too long for the string's internal buffer costs a heap allocation each time. Returning first at the other steps halves the conversions from four to two.

I considered converting the name only once and keeping it between steps 1 and 2. That needs somewhere to store it, which means either a new attribute declared elsewhere or overwriting the identifier's own `name`. The latter could change the spelling that other readers of that record get. Two conversions with no shared state is the better trade.

The repetition rule `init_array_elements_2` has the same shape with one more child. It acts only at steps 1 and 3, yet fetches `value` at all five steps, plus `integer` at the last. With the guard, the six lookups become three. Evaluating the written count, checking it and building the repeated value stay in that order, so an oversized count is still refused before `repeatValue` runs.

The two outer forms, `init_array_0` and `init_struct_0`, run once per initialiser rather than once per comma. They still repeat when a table is an array of structures, where each entry enters `init_struct_0` again. They act at steps 0 and 2, so they get the same guard, and the structure form fetches `members` only at step 0, the one step that uses it. Another candidate would be replacing `concat` with `Code::append`, which the code model offers for long runs. It only pays while a single handle holds the sequence, and the child records probably still hold theirs, so I leave `concat` alone.

Existing tests of initialisers should pass unchanged, since every step that did something still does the same thing. The cases worth pinning are the limits of `checkedCount`: a repetition that fills the stack exactly, one value more, and a count near 2^64 - 1 with a large element type, each checked against the full message text. A list that crosses the limit only when two entries are summed covers the comma rule. A structure initialiser with a mixed-case member name covers the lowered name at both steps that use it.

@@ -52,18 +52,23 @@
     return digits;
 }
 
+constexpr int64_t kStackCells = Stackmachine::kStackEnd - Stackmachine::kStackBase;
+
+// The failure of checkedCount, out of its way: the number's text is made only here.
+[[gnu::cold, gnu::noinline]] void failCount(unsigned __int128 cells) {
+    failSemantic("Array initialization needs %s cells, more than the %lld of the stack",
+                 decimalText(cells).c_str(), static_cast<long long>(kStackCells));
+}
+
 // The values of an element list are pushed onto the stack before the surplus is
 // dropped, so they must fit it (a repetition is one Fill, whatever its count). Counted
 // in cells of the element type; a count of up to 2^64 - 1 values of any size is named in
-// full.
+// full. Asked at every "," of a list: one product, which cannot overflow its 128 bits,
+// and no division.
 int32_t checkedCount(uint64_t count, const Type* elementType) {
-    constexpr int64_t kStackCells = Stackmachine::kStackEnd - Stackmachine::kStackBase;
     const int64_t elementCells = std::max<int64_t>(elementType->size(), 1);
-    if (count > static_cast<uint64_t>(kStackCells / elementCells)) [[unlikely]] {
-        const unsigned __int128 cells = static_cast<unsigned __int128>(count) * static_cast<uint64_t>(elementCells);
-        failSemantic("Array initialization needs %s cells, more than the %lld of the stack",
-                     decimalText(cells).c_str(), static_cast<long long>(kStackCells));
-    }
+    const unsigned __int128 cells = static_cast<unsigned __int128>(count) * static_cast<uint64_t>(elementCells);
+    if (cells > static_cast<uint64_t>(kStackCells)) [[unlikely]] failCount(cells);
     return static_cast<int32_t>(count);
 }
 
@@ -75,12 +80,13 @@
 // "[" init_array_2 "]": one flat list of element values for all dimensions, padded
 // with the element's initial value or cut to the array's element count.
 void init_array_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring()) return;
+    // The other steps have nothing to do and look nothing up.
+    if (!evaluator.declaring() || (step != 0 && step != 2)) return;
     auto& self = node.attributes<AstNode_init_array>();
     const AstRecord elements = childRecord(node, 1);
     if (step == 0) {
         passInitContext(self, elements, self.expectedType->asArray()->elementType());
-    } else if (step == 2) {
+    } else {
         self.code = attribute(AstAttribute::code, elements)
                         .concat(emitArrayInit(attribute(AstAttribute::elementCount, elements),
                                               self.expectedType->asArray(), node.span()));
@@ -102,21 +108,22 @@
 
 // init_array_2 "," init_array_elements: the values in order.
 void init_array_2_1(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring()) return;
+    // Runs for every "," of a list, which can be a large table: each step looks up only
+    // the records it uses, and step 0 none.
+    if (!evaluator.declaring() || step == 0) return;
     auto& self = node.attributes<AstNode_init_array_2>();
+    if (step != 2) {
+        // Before the earlier values (child 0) and before the last ones (child 2).
+        passInitContext(self, childRecord(node, static_cast<size_t>(step + 1)), self.expectedType);
+        return;
+    }
     const AstRecord earlier = childRecord(node, 0);
     const AstRecord elements = childRecord(node, 2);
-    if (step == -1) {
-        passInitContext(self, earlier, self.expectedType);
-    } else if (step == 1) {
-        passInitContext(self, elements, self.expectedType);
-    } else if (step == 2) {
-        self.code = attribute(AstAttribute::code, earlier).concat(attribute(AstAttribute::code, elements));
-        // Each count passed this check, so neither is negative.
-        self.elementCount = checkedCount(static_cast<uint64_t>(attribute(AstAttribute::elementCount, earlier)) +
-                                             static_cast<uint64_t>(attribute(AstAttribute::elementCount, elements)),
-                                         self.expectedType);
-    }
+    self.code = attribute(AstAttribute::code, earlier).concat(attribute(AstAttribute::code, elements));
+    // Each count passed this check, so neither is negative.
+    self.elementCount = checkedCount(static_cast<uint64_t>(attribute(AstAttribute::elementCount, earlier)) +
+                                         static_cast<uint64_t>(attribute(AstAttribute::elementCount, elements)),
+                                     self.expectedType);
 }
 
 // init: one element value.
@@ -143,29 +150,31 @@
 // integer "(" init ")": the value, then a Fill of the further copies; a count of 0
 // contributes nothing.
 void init_array_elements_2(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring()) return;
+    // Three of the five steps have nothing to do and look nothing up.
+    if (!evaluator.declaring() || (step != 1 && step != 3)) return;
     auto& self = node.attributes<AstNode_init_array_elements>();
     const AstRecord value = childRecord(node, 2);
     if (step == 1) {
         passInitContext(self, value, self.expectedType);
-    } else if (step == 3) {
-        const AstRecord integer = childRecord(node, 0);
-        // The count as written: a count beyond 32 bits is that many values, not its low bits.
-        const uint64_t count =
-            evaluateWrittenNumber(attribute(AstAttribute::code, integer), attribute(AstAttribute::type, integer));
-        self.elementCount = checkedCount(count, self.expectedType);
-        self.code = repeatValue(attribute(AstAttribute::code, value), self.expectedType->size(),
-                                self.elementCount, node.span());
-    }
+        return;
+    }
+    const AstRecord integer = childRecord(node, 0);
+    // The count as written: a count beyond 32 bits is that many values, not its low bits.
+    const uint64_t count =
+        evaluateWrittenNumber(attribute(AstAttribute::code, integer), attribute(AstAttribute::type, integer));
+    self.elementCount = checkedCount(count, self.expectedType);
+    self.code = repeatValue(attribute(AstAttribute::code, value), self.expectedType->size(),
+                            self.elementCount, node.span());
 }
 
 // "(" init_struct_2 ")": the named members from their values, the others from their
 // own initial values, in declaration order.
 void init_struct_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring()) return;
+    // Runs for every entry of an array of structures: the other steps look nothing up.
+    if (!evaluator.declaring() || (step != 0 && step != 2)) return;
     auto& self = node.attributes<AstNode_init_struct>();
-    const AstRecord members = childRecord(node, 1);
     if (step == 0) {
+        const AstRecord members = childRecord(node, 1);
         TypeScif* scif = self.expectedType->asScif();
         // An interface has no members to name, and no value to build from them. The
         // type's text only for the message: a structure's can be long.
@@ -203,15 +212,15 @@
 // identifier ":=" init: the value has the member's type; the member must exist, be
 // accessible from the class being declared and be named once.
 void init_struct_element_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (!evaluator.declaring()) return;
+    // Only the two steps that look the member up make the lower-case copy of its name.
+    if (!evaluator.declaring() || (step != 1 && step != 2)) return;
     auto& self = node.attributes<AstNode_init_struct_element>();
     const AstRecord value = childRecord(node, 2);
     const std::string name = toLowerCopy(attribute(AstAttribute::name, childRecord(node, 0)));
-    if (step == 1) {
+    if (step == 1)
         passInitContext(self, value, self.structInit->structType()->memberType(name));
-    } else if (step == 2) {
+    else
         self.structInit->set(name, attribute(AstAttribute::code, value), self.classContext);
-    }
 }
 
 } // namespace Karsto::Eval
